When an onboarding step cannot go on yet, the footer's primary button is only dimmed. Nothing on the button says what is missing, and clicking it or pressing Return gives no response, so a user can get stuck without knowing which choice is still open. While that button is disabled, it should give a short French reason for the current step as its tooltip and accessible description. Clicking the dimmed button or pressing Return should show the reason straight away. The reason should follow the user's answers and disappear once the step can go on.

Today `refreshFooter` asks `canAdvance()`, passes the result to `m_primary->setEnabled`, and puts a `QGraphicsOpacityEffect` on `m_primaryHolder` when the answer is false. The dimming says that the step is blocked, but not why. The model knows more than the footer passes on: `isAccessGranted()`, `learnedLanguages()` and the two optional sharing answers are all public.

The keyboard path is just as silent. In `keyPressEvent`, a plain Return clicks whatever `defaultButton()` returns and then accepts the event. On a numbered step that method returns the primary button only while it is enabled, so on a blocked step it returns null, the `if` does nothing and the key is swallowed. Accepting the key is right, but the user sees no reaction at all.

A mouse click on the dimmed button has the same outcome. The lambda connected to `clicked` never runs, because Qt emits no `clicked` for a disabled button. The user therefore has two natural ways to ask why the step will not go on, and neither gives an answer.

I want one sentence per blocked situation, derived from the model and stored on the button itself. A tooltip fits this well, because Qt still shows tooltips for disabled widgets, and the same text can serve as the accessible description. The sentence then lives in one place, and both the click and the Return key can read it back from `toolTip()`.

The other obvious place is the footer's hint row, which already holds a text and is shown or hidden on each refresh. I leave it alone because it belongs to `downloadHint()`. The two texts could compete for the same row, and its visibility would no longer mean that the model has a download hint.

I choose the sentence in a file-local function, `blockedReason`, which switches on `model.step()`. The access and languages steps each test their own condition. The sharing step distinguishes three cases: both answers missing, only the crash report answer missing, or only the usage statistics answer missing. The download step always says that the model must be ready, which agrees with the documented rule that `finish()` works only once the model is ready.

I am inferring the exact rules behind `canAdvance()` from the model's interface, so they still have to be checked. The function is built so that a wrong guess does little harm. It is called only when `canAdvance()` is false, and every case that finds nothing specific falls through to a general sentence, "Terminez cette étape pour continuer." A disabled button therefore always has some reason, and an enabled one has an empty tooltip.

Take the sharing step with both answers unset, and assume that the model blocks it until both are given. Under the present lines the button is disabled and dimmed, and the footer sets no tooltip on it. With the new lines the tooltip is "Faites les deux choix de partage pour continuer." If the user then answers the crash report question, `canAdvance()` is still false, but the tooltip becomes "Choisissez si vous partagez les statistiques d’utilisation pour continuer."

That second state is why the reason cannot be set only where the dimming effect is created. That branch is guarded by `!m_primaryHolder->graphicsEffect()`, so it does nothing while the button stays disabled. I compute the reason before the branch, on every refresh, and compare it with the current tooltip so that an unchanged sentence causes no further work.

A tip may be on screen when its reason stops being true. For example, someone presses Return on the access step, sees "Autorisez l’accès pour continuer." and then grants the access elsewhere. When the footer is refreshed, the reason becomes empty and the old sentence would be wrong. I therefore call `QToolTip::hideText()` when the reason changes, but only if the visible tip carries this button's previous text, so a tip belonging to another widget, such as the one on the close control, is left alone.

For the click I need to see a mouse release on a disabled button. An override in the view would need a new declaration in the header, and a connection to `clicked` does not help here. Event filters still run for disabled widgets, so a small `QObject` subclass watches the button and shows the reason on a left release while the button is disabled. It has no signals or slots and so needs no `Q_OBJECT`. The button is its parent, which settles its lifetime.

The filter reacts to the release and not to the press for a specific reason: Qt hides a visible tip on any mouse button event, so a tip opened on the press would vanish as soon as the button came up. The filter passes each event on through `QObject::eventFilter`, so an enabled button is clicked as before. When an enabled click moves to a step that is blocked, no tip appears by itself, because the filter sees the release while the button is still enabled.

Both paths go through `showBlockedReason`, which places the tip at the button's lower left corner and does nothing if the button is not visible. That guard matters for Return on the welcome step, where the footer is hidden. If `defaultButton()` ever returned null there, the `else` branch would otherwise point at a button that is not on screen. The view still accepts the key as it does now, and holding Return down only asks for the same tip at the same place.

The public interface stays as it is, and the controller that builds the view has nothing new to supply. What a user or a test can notice is the tooltip and accessible description on the disabled primary button, and the tip after a click or Return. The comment at the top of the file lists what `refreshFooter` copies into the footer, so it should mention the reason as well.

A test should drive the model to a blocked languages step with no learned language, and check that the tooltip and the accessible description hold the same sentence, then that both are empty after a language is chosen. A second should give one sharing answer and expect the sentence to name the other. A third should show the view, send Return on a blocked step and compare `QToolTip::text()` with the button's tooltip, then repeat that with a left click. When checking that the tip goes away, it should wait a moment, because `hideText()` closes it after a short delay.

@@ -3,7 +3,8 @@
  * top, one step view in the middle and a navigation footer below. The model holds the state.
  * Navigation clicks go to it, its stepChanged signal makes showStep replace the step view, and its
  * other connected signals make refreshFooter copy the title, hint and enabled state into the
- * footer. The last step is the exception, since its primary button calls the finish callback
+ * footer, together with the reason while the primary button is disabled. The last step is the
+ * exception, since its primary button calls the finish callback
  * instead of advancing. The constructor must create the footer before its first showStep, which
  * ends by refreshing it.
  */
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -45,6 +47,67 @@
 constexpr double pitch = CorvaneMetrics::trafficLightPitch;
 constexpr double closeRoom = 4; // clicks count this far around the close dot
 constexpr int shadowRoom = 16;  // around the primary button, for its shadow
+
+// What the current step still needs, as a sentence for the user. Only meant for a step that the
+// model does not let go on. The general sentence at the end covers the cases without one of their
+// own, so a disabled button always has a reason.
+QString blockedReason(const OnboardingModel& model) {
+    switch (model.step()) {
+    case OnboardingStep::access:
+        if (!model.isAccessGranted())
+            return QStringLiteral("Autorisez l’accès pour continuer.");
+        break;
+    case OnboardingStep::languages:
+        if (model.learnedLanguages().empty())
+            return QStringLiteral("Choisissez au moins une langue à apprendre pour continuer.");
+        break;
+    case OnboardingStep::sharing: {
+        const bool crashAnswered = model.sharesCrashReports().has_value();
+        const bool usageAnswered = model.sharesUsageStatistics().has_value();
+        if (!crashAnswered && !usageAnswered)
+            return QStringLiteral("Faites les deux choix de partage pour continuer.");
+        if (!crashAnswered)
+            return QStringLiteral("Choisissez si vous partagez les rapports de plantage pour continuer.");
+        if (!usageAnswered)
+            return QStringLiteral("Choisissez si vous partagez les statistiques d’utilisation pour continuer.");
+        break;
+    }
+    case OnboardingStep::download:
+        return QStringLiteral("Le modèle doit être prêt avant de terminer.");
+    case OnboardingStep::welcome:
+    case OnboardingStep::shortcut:
+    case OnboardingStep::rhythm:
+        break;
+    }
+    return QStringLiteral("Terminez cette étape pour continuer.");
+}
+
+// Shows the button's tooltip at once, below its left corner, without waiting for the pointer to rest
+// on it. A button in a hidden footer shows nothing.
+void showBlockedReason(QWidget* button) {
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+// Answers a click on the disabled button with its reason. A disabled button emits no clicked signal,
+// but its event filters still see the mouse events. The release is used because Qt hides a tooltip on
+// any mouse button event, so one shown on the press would be gone at once.
+class BlockedClickFilter : public QObject {
+public:
+    explicit BlockedClickFilter(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && !m_button->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showBlockedReason(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 
 } // namespace
 
@@ -274,6 +337,8 @@
             m_model.advance();
         }
     });
+    // The filter is a child of the button and is deleted with it.
+    new BlockedClickFilter(m_primary);
     // The dimming of a disabled button goes on a holder: the button's shadow is its own graphics effect.
     m_primaryHolder = new QWidget;
     auto* holder = vbox(0);
@@ -381,6 +446,16 @@
     m_primary->setSpec(spec);
     const bool enabled = m_model.canAdvance();
     m_primary->setEnabled(enabled);
+    // The reason can change while the button stays disabled, as when one of two answers is given, so
+    // it is compared on every refresh.
+    const QString reason = enabled ? QString() : blockedReason(m_model);
+    if (reason != m_primary->toolTip()) {
+        // A tooltip on screen with the old reason would now be wrong; those of other widgets stay.
+        if (QToolTip::isVisible() && QToolTip::text() == m_primary->toolTip())
+            QToolTip::hideText();
+        m_primary->setToolTip(reason);
+        m_primary->setAccessibleDescription(reason);
+    }
     if (enabled) {
         // Setting null makes Qt delete the installed effect, so the dimming is created anew the
         // next time the button is disabled. While it stays disabled, the check below keeps the
@@ -414,6 +489,8 @@
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (QAbstractButton* button = defaultButton())
             button->click();
+        else
+            showBlockedReason(m_primary); // the step is blocked: say why
         event->accept();
         return;
     }
